ReadDocument is meant to return false for text that is not a document of the library's shape, but some damaged documents still pass. A string may hold an escape that JSON does not define, or a \u without four hex digits. A node marked is_binary_op may have a null child, which then points at the root, and a node not so marked may have children. Please have ReadDocument refuse these documents. When AppendUnescaped is given a malformed \u directly, it should produce U+FFFD and keep the text that follows. Well-formed documents must read as they do today.

The contract of ReadDocument is simple: true means the nodes can be trusted, and false means the text was not the library's document. Callers depend on that answer. The explain command slices a node's code out of the document by codeAt and codeSize and passes it to AppendUnescaped once ReadDocument has succeeded. A damaged document that passes is therefore worse than a refused one, because the damage appears later as wrong text or a wrong tree.

The first gap is in Reader::String. Its loop looks for the closing quote, and on a backslash it only steps over the next character. That is enough to stop an escaped quote from ending the string, but it accepts any character after the backslash. For \u it never checks the digits, which pass as ordinary characters.

The second half of that gap is in the \u case of AppendUnescaped. It masks the result of FromHex with 0xF, and FromHex returns -1 for a character that is not a hex digit, so every bad digit silently counts as 15. The body a\u12g4b contains a typical slip. Today String accepts it, and the escape decodes to U+12F4, a plausible code point that nobody wrote. With the check in String, the escape is refused at its backslash and ReadDocument returns false.

The loop in that case also takes up to four characters whatever they are, so it can swallow the start of the next escape. Given up\u12\nx, with the backslashes literally in the text, it reads 1, 2, the backslash and the n as digits, appends U+12FF and carries on at x. The newline is lost. If the text ends early, the loop simply stops and uses the digits it has, so a final \u12 becomes U+0012.

The third gap concerns the children. When a child is null, the code moves on and leaves the index at its default of 0, whatever kind of node it is. For a leaf that is harmless, since left and right only mean something when the node is split. For a split node, 0 is a real index, that of the root. A root with is_binary_op true and a null left child ends up as its own left child, and code that follows the indexes downwards would probably never finish. The opposite contradiction, a leaf with a child object, also passes today.

I want the escape check in String rather than in AppendUnescaped. AppendUnescaped returns void and is declared for other files, so it has no way to report failure without changing its signature. String can also be called with a null body, in which case nothing is unescaped, and a check made during unescaping would miss those strings. Checking during the scan covers every string that is read, including the one whose position is recorded for later slicing.

The rule for the four digits should exist only once, so I put it in a small helper, HexRune, used by both sides. EscapeSize builds on it and returns 2 for a simple escape, 6 for a well-formed \u, and 0 for anything else. String advances by that size and fails on 0. A backslash as the last character of the document also gives 0, so the cursor no longer steps past the end of the text before the bounds check catches it.

AppendUnescaped can still be called with text that ReadDocument never checked, so it needs a defined result for a malformed \u. U+FFFD is the natural choice, because AppendRune already writes it for surrogates and values above U+10FFFF. I consume only the backslash and the u in that case, so up\u12\nx becomes up, U+FFFD, 12, a newline and x. A well-formed \u that names a surrogate still passes the check and still comes out as U+FFFD through AppendRune, because the digits themselves are fine and I have no reason to refuse it here.

For the children, the split flag is already stored when they are read, so it can decide what is acceptable. A leaf must have null in both places. A split node goes straight to begin(), which expects the opening of a node object and so fails on null without a separate test. This assumes the library always writes both operands of a split node and none for a leaf. The Node comments describe it that way, but it is still worth checking against the writer.

Tests should pin down that ReadDocument returns false for \q, for \u12g4, for a \u cut short by the closing quote, for a split node with null on either side, and for a leaf with a child. The accepting side matters just as much: each simple escape, and \u with digits of either case, must still read and decode as before. For AppendUnescaped alone, the up\u12\nx input is the useful case, because it shows both the replacement character and the newline that survives.

@@ -1,11 +1,12 @@
 /*
  * Parses the library's JSON document back into Node records with a reader that matches exact
  * member text rather than general JSON. Reader walks a string_view with one cursor: Expect
- * consumes a literal only on an exact match, String scans to the closing quote while skipping each
- * escaped character, and Modifier reads an op/args object. ReadDocument drives these in a fixed
- * member order with an explicit stack, appending nodes in preorder so the root is index 0.
+ * consumes a literal only on an exact match, String scans to the closing quote while checking each
+ * escape it steps over, and Modifier reads an op/args object. ReadDocument drives these in a fixed
+ * member order with an explicit stack, appending nodes in preorder so the root is index 0, and
+ * refuses a node whose children do not agree with its is_binary_op flag.
  * AppendUnescaped undoes JSON escapes, both for String and for callers that slice a code out of
- * the document themselves.
+ * the document themselves; it cannot fail, so a malformed \u becomes U+FFFD there.
  */
 #include "document.h"
 
@@ -14,6 +15,31 @@
 
 namespace promsplit::cli {
 namespace {
+
+// Reads the four hexadecimal digits at the start of s, those of a \u escape, into *rune. False,
+// with *rune left alone, when s is shorter than that or one of the four is not a digit.
+bool HexRune(std::string_view s, char32_t* rune) {
+  if (s.size() < 4) return false;
+  char32_t r = 0;
+  for (char ch : s.substr(0, 4)) {
+    int digit = FromHex(ch);
+    if (digit < 0) return false;
+    r = r << 4 | static_cast<char32_t>(digit);
+  }
+  *rune = r;
+  return true;
+}
+
+// The length of the escape at the start of s, whose first character is the backslash, or 0 when
+// it is cut short or is not an escape of JSON.
+size_t EscapeSize(std::string_view s) {
+  if (s.size() < 2) return 0;
+  if (s[1] == 'u') {
+    char32_t rune = 0;
+    return HexRune(s.substr(2), &rune) ? 6 : 0;
+  }
+  return std::string_view("\"\\/bfnrt").find(s[1]) != std::string_view::npos ? 2 : 0;
+}
 
 class Reader {
  public:
@@ -31,9 +57,12 @@
   bool String(std::string* body, size_t* at = nullptr, size_t* size = nullptr) {
     if (!Expect("\"")) return false;
     size_t from = at_;
-    // A backslash skips the character after it, so an escaped quote does not end the string.
-    for (; at_ < s_.size() && s_[at_] != '"'; ++at_) {
-      if (s_[at_] == '\\') ++at_;
+    // An escape is stepped over whole, so an escaped quote does not end the string. A malformed
+    // escape fails here, even when the body is not wanted, as a caller may unescape it later.
+    while (at_ < s_.size() && s_[at_] != '"') {
+      size_t step = s_[at_] == '\\' ? EscapeSize(s_.substr(at_)) : 1;
+      if (step == 0) return false;
+      at_ += step;
     }
     // No closing quote before the end of the text.
     if (at_ >= s_.size()) return false;
@@ -100,8 +129,12 @@
       bool left = top.next == 0;
       ++top.next;
       if (!r.Expect(left ? ",\"left\":" : ",\"right\":")) return false;
-      // A null child keeps the default index 0.
-      if (r.Expect("null")) continue;
+      // A leaf has null for both children and keeps the default index 0. A split node must have
+      // both, as index 0 would make the root its child; begin() refuses a null there.
+      if (!(*nodes)[index].split) {
+        if (!r.Expect("null")) return false;
+        continue;
+      }
       // The child will land at this index, since begin() appends it.
       size_t child = nodes->size();
       if (!begin()) return false;
@@ -153,11 +186,10 @@
         out += '\f';
         break;
       case 'u': {
-        // The document writes \uXXXX only for code points below U+10000.
-        char32_t r = 0;
-        for (int k = 0; k < 4 && i < s.size(); ++k, ++i) {
-          r = r << 4 | static_cast<char32_t>(FromHex(s[i]) & 0xF);
-        }
+        // The document writes \uXXXX only for code points below U+10000. Without four digits the
+        // escape becomes U+FFFD, and whatever follows the u is kept as text.
+        char32_t r = kRuneError;
+        if (HexRune(s.substr(i), &r)) i += 4;
         AppendRune(out, r);
         break;
       }
